In the level view, a channel cell gives the name of its patched function only a narrow line. A name that is too wide wraps below that line or sticks out of it, so it can run into whatever is drawn next to it. There is also no other place on the cell to read the name in full.

Keep the function name on its one line and shorten it with an ellipsis when it does not fit. Hovering over a cell should show a tool tip with the channel number, the fixture id or "Unpatched", and the full function name if there is one. The function text that callers read back must stay complete.

The function name lives in m_functionText, a QStaticText whose text width the constructor sets to functionTextWidth(). That width controls wrapping, but it does not limit what is drawn. When a name with several words is wider than the text width, QStaticText breaks it at a space and puts the rest on a second line. A single long word cannot be broken there, so it sticks out at the sides. paint() then draws the whole static text from m_function.topLeft(), and nothing holds it inside m_function.

The second half of the problem is that the cell offers no other way to read the name. Apart from the id that setLampId() stores, setLampId() and setFunction() only fill their static texts, and paint() draws both of these texts only when m_funcMode is on. With the function hidden, someone looking at a cell has to switch the mode to learn what the channel is patched to. A QGraphicsItem already supports tool tips, and the scene shows them on hover, so the full patch information can go there without taking any room in the cell.

For the drawing, the obvious shortcut is to store the elided name in m_functionText inside setFunction(). I reject that because functionText() returns m_functionText.text(), so anyone reading the name back would get the shortened form. The static text therefore keeps the complete name, and the shortening happens where it is drawn. Switching off wrapping would not be enough either, because a long name would then still extend beyond the cell's line, only without a second line.

The drawing goes into a small helper, drawFunctionText(), which asks QFontMetricsF::elidedText() for a version that fits the rectangle's width. If the result equals the stored text, the helper draws the prepared static text from the same top-left point as today, so a name that fits looks as it does now. Otherwise it draws the elided string with drawText(), centred horizontally and aligned to the top, which matches the position of the first line of the static text. The helper measures with the painter's font, and paint() has already set that to m_smallFont at this point.

The price is one text measurement per cell and repaint while the function is shown. I could avoid it by remembering the elided string, but that needs a new member in the class declaration and has to be refreshed whenever the width changes. Function names are short, so I accept the measurement.

The tool tip text comes from a second helper, patchToolTip(), which builds one line each for the channel, the fixture and the function. Both setters call it, because either value can change alone. ArtNetUniverseItem calls setLampId() and then setFunction() for a patched channel, so the tip is built twice there and is right after the second call. The constructor probably sets the lamp id to 0 itself, which would give a fresh bar its tip before any patch arrives; that is worth checking in a test. I leave the level out of the tip on purpose: it changes with the received data, and rebuilding a string for every level change would be wasted work when the level is already drawn in the cell.

One detail needs care. Qt decides by itself whether a tool tip is rich text, and Qt::mightBeRichText() looks for a tag only before the first line break. A function name such as "<Open>" must appear literally, as it does in the cell, where the text format is Qt::PlainText. Since the first line of the tip always holds only the channel, a name on a later line does not trigger the rich text guess. That is why the channel line must stay first, and I note it in a comment.

Take channel 5 with lamp id 12 and the function "Gobo Rotation Speed". Today toolTip() is empty unless somebody else sets it, and a cell too narrow for that name wraps it onto a second line. With the new code the tip reads "Channel 5", "Fixture 12" and "Gobo Rotation Speed" on three lines, and the cell shows the beginning of the name followed by an ellipsis. functionText() returns "Gobo Rotation Speed" in both cases.

For an unpatched channel 5 with lamp id 0 and no function, the lamp text is a single space, and there is no tip today. The new tip has two lines, "Channel 5" and "Unpatched". An empty or blank function name adds no line, so the tip never ends in an empty row. If the id is 0 but a name is set, the name still appears, because the cell draws it in that case too.

A test should pin down the exact tip for a patched and an unpatched channel, and its refresh when only the id or only the function changes. It should also check that functionText() still returns a long name unshortened. The elision itself depends on the fonts of the machine, so a drawing test should use a name that is far too long and check that nothing is painted below the function line, instead of comparing exact glyphs. No rectangle changes, so the existing checks on boundingRect() and levelBarRect() are unaffected.

@@ -3,7 +3,8 @@
  * setValue(), which colours it against the old level before storing it with its bar height. The
  * mode setters recompute rectangles or colours for the level already held. The level texts belong
  * to the caller: all bars read them from the list by view mode and level, so it must be filled
- * before the first bar is built and stay alive while bars are drawn.
+ * before the first bar is built and stay alive while bars are drawn. The tool tip names the channel
+ * and what is patched to it; it is rebuilt when the patch changes, not when the level does.
  */
 #include "ChannelBarLevel.h"
 
@@ -78,6 +79,36 @@
     }();
     return width;
 }
+
+// One line each for the channel, its fixture and its function. The function name is given in full,
+// also when the cell hides it or has no room for all of it.
+QString patchToolTip(unsigned short channel, unsigned int lampId, const QString &function)
+{
+    // The channel line must stay first: Qt looks for a rich text tag only before the first line
+    // break, so a function name like "<Open>" on a later line is shown as it is.
+    QStringList lines;
+    lines << QObject::tr("Channel %1").arg(channel);
+    if (lampId == 0)
+        lines << QObject::tr("Unpatched");
+    else
+        lines << QObject::tr("Fixture %1").arg(lampId);
+    if (!function.trimmed().isEmpty())
+        lines << function;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the function text on the one line it has, in the painter's font. A name that fits is drawn
+// from the prepared text; a wider one would wrap or stick out, so it ends in an ellipsis instead.
+void drawFunctionText(QPainter *painter, const QRectF &rect, const QStaticText &text)
+{
+    const QString full = text.text();
+    const QFontMetricsF metrics(painter->font());
+    const QString fitting = metrics.elidedText(full, Qt::ElideRight, rect.width());
+    if (fitting == full)
+        painter->drawStaticText(rect.topLeft(), text);
+    else
+        painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop, fitting);
+}
 } // namespace
 
 ChannelBarLevel::ChannelBarLevel(QList<QStaticText *> *levelTexts, unsigned short channel, QGraphicsItem *parent)
@@ -95,6 +126,7 @@
 
     QTextOption centred(Qt::AlignHCenter | Qt::AlignVCenter);
     m_functionText.setTextFormat(Qt::PlainText);
+    // Centres the text but does not limit it: drawFunctionText() shortens a name that is wider.
     m_functionText.setTextWidth(functionTextWidth());
     m_functionText.setTextOption(centred);
     m_functionText.prepare(QTransform(), m_smallFont);
@@ -286,12 +318,16 @@
     m_lampId = id;
     m_lampText.setText(id == 0 ? QStringLiteral(" ") : QString::number(id));
     m_lampText.prepare(QTransform(), m_smallFont);
-}
-
+    setToolTip(patchToolTip(m_channel, m_lampId, m_functionText.text()));
+}
+
+// Keeps the whole name, which functionText() and the tool tip give back; only the drawing shortens
+// it.
 void ChannelBarLevel::setFunction(const QString &function)
 {
     m_functionText.setText(function);
     m_functionText.prepare(QTransform(), m_smallFont);
+    setToolTip(patchToolTip(m_channel, m_lampId, function));
 }
 
 void ChannelBarLevel::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -329,7 +365,7 @@
     if (m_funcMode) {
         painter->setFont(m_smallFont);
         painter->drawStaticText(m_lamp.topLeft(), m_lampText);
-        painter->drawStaticText(m_function.topLeft(), m_functionText);
+        drawFunctionText(painter, m_function, m_functionText);
     }
     painter->restore();
 }
